Writing a new record count into a file's header can lose the count's last digit when only its leading blank makes the text too wide, so the header then claims far fewer records than are in use. A count whose digits fit the field should keep its value.

HeaderWithCount puts the count text into the first countWidth characters of the header, and it does so with FixedWidth, which pads a short text with blanks and cuts a long one at the right. Cutting suits a name, but not a number. The number texts of this program start with a blank or a minus sign, so a count with exactly as many digits as the field has columns is one character too wide. The cut then removes the last digit and keeps the useless blank. With countWidth 4, the text " 1000" is stored as " 100", which reads back as 100.

The category, food and personnel files all pass their count text through this function and later hand the claimed count to BoundsOf, so a count that is too small probably hides the records behind it. The program already has the right rule in FitNumberText, which drops decimals first, then the leading blank, and reports false when the whole-number digits still do not fit. I prefer it to stripping the blank by hand, because it keeps one rule for fitting numbers. I also prefer it to changing FixedWidth, which serves ordinary texts too.

A small helper, CountField, first removes trailing blanks, so that a printed number with a blank at its end does not look too wide. It asks FitNumberText only when the remaining text exceeds the field, and it finishes with FixedWidth in every case. " 1000" in 4 columns becomes "1000", while " 12" still becomes " 12 ". The signature stays as it is, and so does the rest of the header, since only the range from 0 to countWidth is replaced.

HeaderWithCount returns a plain string and has no way to report a failure, so a count with more digits than the field holds is still cut: " 12345" in 4 columns gives " 123" as today. A test should pin " 1000" in 4 columns and check that ReadNumber gives 1000 for the field. It should also pin the padded " 12" and check that the bytes after the field are unchanged.

@@ -13,6 +13,21 @@
 #include "records/version.h"
 
 namespace nutra::records {
+
+namespace {
+
+// The count text as the header's count field holds it. A text too wide for the field gives up
+// its decimals and its leading blank before any other digit, since a lost digit would make the
+// header claim fewer records than are in use. A count with more whole-number digits than the
+// field has columns is cut.
+std::string CountField(std::string_view countText, size_t countWidth) {
+  std::string text = TrimTrailingBlanks(countText);
+  std::string fitted;
+  if (text.size() > countWidth && FitNumberText(text, countWidth, fitted)) text = fitted;
+  return FixedWidth(text, countWidth);
+}
+
+}  // namespace
 
 FileResult ReadRecord(FileSystem& files, int slot, long record, std::string& out) {
   return FileResult{files.Read(slot, record, out), record};
@@ -69,7 +84,8 @@
                             std::string_view countText) {
   std::string out(header);
   if (out.size() < countWidth) out.resize(countWidth, ' ');
-  out.replace(0, countWidth, FixedWidth(countText, countWidth));
+  // Fitted as a number, not merely cut: " 1000" in four columns is "1000", not " 100".
+  out.replace(0, countWidth, CountField(countText, countWidth));
   return out;
 }
 
